When data.dat cannot be read back, the failure carries an error number and its standard description and nothing else. A line that is no number fails the same way whether it is a panel flag or the font, and a missing line does not say where the file ends. Someone repairing the file by hand has to count and guess. The description should keep its standard text and then name data.dat, the number of the line at fault and what that line holds. Applying a file and merely checking one should report the same place. The error numbers, the order in which settings are applied and the values accepted must stay as they are.

The settings file is read by position: three view flags, six colour texts, the font, the size and the mark for the startup button. When one of those lines is bad, the code that throws has no idea which line it was given. `number` receives a `QString` and throws `FileError(FileError::TypeMismatch)`, `fontIndex` throws `FileError(FileError::InvalidPropertyValue)`, and a missing line fails inside `readLine`. In all three cases the position is lost, although `read` knows it implicitly from the order of its statements.

Take a file whose lines 1 to 9 are fine and whose line 10 is `Arial`. Today `fontIndex` calls `number`, `toNumber` gives nothing, and the result is failure 13 with its standard description. A file whose first line is `yes` produces exactly the same failure. With the new code the first case has the standard description followed by ` (data.dat, line 10: font)`, and the second has it followed by ` (data.dat, line 1: calendar shown)`. Both still carry the number 13.

A truncated file is the other case worth following through. If it holds only `1`, `0` and `0`, the three flags are read and applied, and then the first colour text is missing. That is failure 62 both today and afterwards, but afterwards its description ends in ` (data.dat, line 4: colour)`. For a short file the line number is the useful part, because it says how much of the file survived.

I put the position into a small class, `SettingsLines`, which wraps the `io::LineReader`, increments a counter for each line it takes and remembers what the caller says the line holds. Its `text` returns the line as it stands, its `number` converts it, and its `failure` builds the `FileError` for the line taken last. The conversion belongs there because a type mismatch is always about the line just taken, so no caller has to pass a position along. `fontIndex` then takes the `SettingsLines` instead of a text and uses the same `failure` for its range test.

The obvious alternative is to pass a literal line number to `number` and `fontIndex` at each call. That would write the file's layout down a second time as numbers that have to agree with the order of the reads, and it would still leave `readLine` throwing without a place. Another way is a single catch around the whole of `read` that adds the position at the end. I don't want that, because `read` also runs view procedures between the lines and raises `Command7.onClick` after the last one, and a `FileError` coming out of one of those would then be blamed on a line of data.dat that is perfectly good. Catching only around `readLine` keeps the label on failures that really concern the file's lines.

In `text` I catch the reader's `FileError` and throw a new one with the same number, instead of testing `atEnd` first. The reader documents 62 for the case where no line is left, and taking the number from its own exception means I don't restate its rule for the end of the file. The new description starts from `FileError::standardDescription` of that number, so any wording special to the reader would be replaced by the standard one. For a missing line I expect the two to be the same text.

The standard text stays at the front and the place follows it in parentheses. `FileError` builds `numberedLine` from the number and the description, and that is the form start-up uses for its report, so the place should reach the user there without any change on that side. Code that decides by `number()` gets the same 13, 62 or 380 as before. Code that compares a whole description with the standard text would notice the difference. I know of no such comparison, but it still has to be checked.

The path with no window needs the same care as the one that applies. When `f` is null the six colour texts are skipped in a loop of their own, and those skips have to go through `SettingsLines` too. Otherwise the counter would stand at 3 after them and the font would be reported as line 4. With both branches calling `text`, the font is line 10 either way. I give all six colour texts the one name `colour`, since the line number already tells them apart.

What is accepted doesn't move. The font is still rounded before the range test, so `6.5` becomes 6 and passes while `7` throws 380, now with ` (data.dat, line 10: font)` after the standard text. The flags are compared with 0 and 1 as before, the colour texts and the size are still not judged, and each setting is still applied before the next line is read, so a failure in the middle leaves the earlier settings applied.

Tests should pin the number together with the end of the description for a non-numeric line 1, a non-numeric line 10, a line 10 of `7`, and files that stop after line 3 and after line 11. The last of these should name line 12 and `startup button`. Each case should run through both `apply` and `check` and give identical descriptions, because that is what guards the counter in the skipping branch. A file that reads cleanly today should also still apply without any failure.

@@ -9,54 +9,88 @@
 namespace settings {
 namespace {
 
-double number(const QString& line) {
-    const auto v = io::toNumber(line);
-    if (!v)
-        throw FileError(FileError::TypeMismatch);
-    return *v;
-}
+// The lines of the settings file, counted as they are taken, so a failure about one of them says
+// which line it is and what the line holds.
+class SettingsLines final {
+public:
+    explicit SettingsLines(io::LineReader& reader) : reader_(reader) {}
 
-int fontIndex(const QString& line) {
+    // The next line as it stands; `holds` names its setting in the description of a failure.
+    QString text(const QString& holds) {
+        ++line_;
+        holds_ = holds;
+        // Only the reader's own failure is given the place, never one of a handler that runs
+        // between two lines.
+        try {
+            return reader_.readLine();
+        } catch (const FileError& e) {
+            throw failure(e.number());
+        }
+    }
+
+    // The next line as a number.
+    double number(const QString& holds) {
+        const auto v = io::toNumber(text(holds));
+        if (!v)
+            throw failure(FileError::TypeMismatch);
+        return *v;
+    }
+
+    // A failure about the line taken last: the number's standard description, then the place.
+    FileError failure(int number) const {
+        return FileError(number, QStringLiteral("%1 (%2, line %3: %4)")
+                                     .arg(FileError::standardDescription(number), kFileName,
+                                          QString::number(line_), holds_));
+    }
+
+private:
+    io::LineReader& reader_;
+    int line_ = 0;
+    QString holds_;
+};
+
+int fontIndex(SettingsLines& lines) {
     // Rounded before the range test: "6.5" becomes 6 and passes, "7" throws.
-    const long long i = io::roundHalfEven(number(line));
+    const long long i = io::roundHalfEven(lines.number(QStringLiteral("font")));
     if (i < -1 || i > 6)
-        throw FileError(FileError::InvalidPropertyValue);
+        throw lines.failure(FileError::InvalidPropertyValue);
     return int(i);
 }
 
 // One pass over the twelve lines; f is null when nothing is applied.
-void read(Form1* f, io::LineReader& r) {
+void read(Form1* f, io::LineReader& reader) {
+    SettingsLines lines(reader);
     // The lines are read and converted outside the tests of f, so check meets the same errors as
-    // apply.
-    const bool hideCalendar = number(r.readLine()) == 0;
+    // apply, at the same lines.
+    const bool hideCalendar = lines.number(QStringLiteral("calendar shown")) == 0;
     if (f && hideCalendar)
         views::calendar_Click(*f);
-    const bool showSchedule = number(r.readLine()) == 1;
+    const bool showSchedule = lines.number(QStringLiteral("schedule shown")) == 1;
     if (f && showSchedule)
         views::schedule_Click(*f);
-    const bool showActivity = number(r.readLine()) == 1;
+    const bool showActivity = lines.number(QStringLiteral("activity shown")) == 1;
     if (f && showActivity)
         views::activity_Click(*f);
     if (f) {
         ui::TextBox* const boxes[] = {&f->Text8, &f->Text9, &f->Text10,
                                       &f->Text11, &f->Text12, &f->Text13};
         for (ui::TextBox* b : boxes)
-            b->setText(r.readLine());
+            b->setText(lines.text(QStringLiteral("colour")));
     } else {
-        // The six colour texts are skipped unjudged, which keeps the reader in step for the font
-        // line.
+        // The six colour texts are skipped unjudged, which keeps the reader and the count of its
+        // lines in step for the font line.
         for (int i = 0; i < 6; ++i)
-            r.readLine();
+            lines.text(QStringLiteral("colour"));
     }
-    const int font = fontIndex(r.readLine());
+    const int font = fontIndex(lines);
     if (f)
         f->Combo3.setListIndex(font);
-    const QString size = r.readLine();
+    const QString size = lines.text(QStringLiteral("size"));
     if (f)
         f->Text7.setText(size);
     // "E" is the first letter of "Erase Startup", the part of Command8's caption that fileText
     // saves; any other text leaves the button as it is.
-    const bool registered = r.readLine() == QStringLiteral("E");
+    const bool registered = lines.text(QStringLiteral("startup button")) == QStringLiteral("E");
     if (f && registered) {
         f->Command8.setCaption(QStringLiteral("Erase Startup"));
         ui::raise(f->Command7.onClick);
